The collision tests in the model chunk suite cover too little of how triangles are built from mesh points. Each stepping case is a single primitive, one layout of repeated strip corners has its renumbering checked, the plane distance is tested only where it is zero, and no tree record names a dropped triangle. Please extend them to meshes of several primitives, repeats at the start and end of a strip and longer joins, planes away from the origin, which triangles survive a full array, and tree records of dropped triangles. A stepping or renumbering mistake gives wrong collision without any load failure.

The collision triangles of a mesh come from a small state machine: `CollisionInit` starts a build, `CollisionPrimInit` starts a primitive, `CollisionAddPoint` feeds corners and `CollisionEnd` closes the build. A fault in that stepping gives a triangle with the wrong corners or winding, or a remap table that is off by one. Neither shows up as a refused package, so tests at this level are the right place to catch it.

`PrimitiveStepping` describes each case as a kind and a number of points, and its loop feeds `P(0)`, `P(1)` and so on in one primitive. That shape cannot express a second primitive, and it cannot express a repeated corner either. Whether a new primitive forgets the corners and the strip parity of the previous one is therefore never asked, although `CollisionPrimInit` exists as a separate call precisely so that a mesh can hold several primitives.

The degenerate test writes the same four calls out again for one strip, 0, 1, 2, 2, 3, 4, and then reads the remap table entry by entry. It is a good case, but it is one layout: a single repeat in the middle, after which the next kept triangle is in an odd position. A repeat at the very start, a repeat at the very end and the longer runs that join two strips are all common in exported meshes, and they shift the table differently.

The renumbering test for the whole model has the same gap one level up. Its tree holds one record for mesh 0 and one for triangle 1 of mesh 1. Mesh 1 drops its first triangle, yet no record names that triangle, so the test does not say what becomes of a record whose triangle is gone. It also leaves out the last kept triangle, which a table shorter than it should be would get wrong first.

I want the cases to be data, so I introduce a `Prim` with a kind and a list of corner numbers, and a `BuildCollision` helper that runs the four calls over a list of them. Corner numbers keep working because `P` puts corner n at (n, n², 0), and `Indices` reads the number back from X. A second helper, `RemapTable`, returns the remap as a vector, so one comparison covers both its length and its entries.

The alternative is to leave the tables alone and write another test with hand-written calls for each new layout. That repeats the same sequence many more times, and the expected triangles get lost among the calls. With a table, each layout is one row showing the corners, the kept triangles and the remap next to each other, which is how I check them on paper.

For stepping, I keep the four present rows with the same corners and results, and add rows of several primitives. Take a strip of 0, 1, 2, 3 followed by a strip of 4, 5, 6. The expected triangles are (0,1,2), (2,1,3) and (4,5,6). If the second strip inherited corners from the first, there would be triangles mixing 3 and 4; if it inherited only the parity, its first triangle could come out swapped. A strip of two points before another primitive checks that its unfinished corners are discarded.

The strip rule that the present expectations establish is that triangle i uses points i, i + 1 and i + 2, and odd triangles swap their first two corners. Triangles with a repeated corner are dropped, but they still count for the parity and still take a remap entry. The present example shows this: points 0, 1, 2, 2, 3, 4 give (0,1,2) and (3,2,4), with the remap 0, −1, −1, 1. I keep that example as the first row.

Applying the rule to a longer join, the points 0, 1, 2, 2, 3, 3, 4, 5 make six triangles. The first is kept, the next four each repeat a corner, and the sixth is in an odd position, so it is (4,3,5) and the remap is 0, −1, −1, −1, −1, 1. One more repeat of corner 3 makes seven triangles and moves the last to an even position, so it becomes (3,4,5). Together these two rows pin the parity, which is the part most easily broken by counting only kept triangles.

A repeat at the start, 0, 0, 1, 2, 3, gives a table that begins with −1 and kept triangles (1,0,2) and (1,2,3). A repeat at the end, 0, 1, 2, 2, gives the table 0, −1, whose trailing −1 must not be cut off. The last row follows such a strip with a triangle list of 3, 4, 5 and expects 0, −1, 1, which shows that the numbering runs through the mesh and does not restart with the primitive. I limit the repeats to strips, because that is where a join makes them and where the present checks already fix the rule.

The plane check after the degenerate build looks at triangle (0,1,2). All corners made by `P` have Z of 0, so the expected D is 0, and a D that was never computed would pass. The collinear test also expects 0. I add a triangle in the plane z = 5: with corners (1,2,5), (4,2,5) and (1,6,5), the formula (c − a) × (b − a) points down, so the normal has Z of −1 and D is −5. Swapping the last two corners must turn both signs.

I also add a sloped triangle through 2 on each axis. There every component of the normal is −1/√3 and D is −2/√3, so a normal that is not normalised is caught, and the dot product of the normal with each corner must equal D. I allow 1e-5 on these, because the values go through a square root and several products in single precision.

In the test of full arrays, the counts show that 32768 triangles remain out of 40000, but not which ones. Triangle t has X equal to t, so checking that the first kept triangle has X of 0 and the last has 32767 shows that later triangles are discarded and do not overwrite earlier ones. That costs two comparisons on a build the test already makes.

For the model, I add records for triangles 0 and 2 of mesh 1. With the table −1, 0, 1, the record of triangle 1 becomes 0 as today, that of triangle 2 becomes 1, and that of the dropped triangle 0 should become 0xFFFFFFFF. The last value rests on `CollisionInit` applying the tree's own `Remap`, which probably writes the −1 through to the whole word; the present result for triangle 1 already points that way. Every check made today keeps its expected value, and the plane checks on triangle (0,1,2) still hold because the last row of the degenerate table also starts with it.

@@ -311,6 +311,33 @@
 // Corner n at (n, n², 0): distinct and never collinear in threes.
 qfvector P(int n) { return qfvector(static_cast<float>(n), static_cast<float>(n * n), 0.0f); }
 
+constexpr int32_t Strip = tQFModel::tMesh::PRIM_STRIP;
+constexpr int32_t Fan = tQFModel::tMesh::PRIM_TRIFAN;
+constexpr int32_t List = tQFModel::tMesh::PRIM_TRIS;
+
+// One primitive of a mesh: its kind and the numbers of its corners (see P).
+struct Prim {
+  int32_t m_Kind;
+  std::vector<int> m_Corners;
+};
+
+// Builds the mesh's collision triangles anew from the primitives, in order.
+void BuildCollision(tQFModel::tMesh* pMesh, const std::vector<Prim>& Prims) {
+  pMesh->CollisionInit();
+  for (const Prim& p : Prims) {
+    pMesh->CollisionPrimInit(p.m_Kind, static_cast<int32_t>(p.m_Corners.size()));
+    for (int n : p.m_Corners) pMesh->CollisionAddPoint(P(n), false);
+  }
+  pMesh->CollisionEnd();
+}
+
+// For each triangle the primitives made, its number among the kept ones or −1.
+std::vector<int32_t> RemapTable(const tQFModel::tMesh* pMesh) {
+  const tQFModel::tCollision* c = pMesh->GetCollisionData();
+  if (!c || !c->GetRemap()) return {};
+  return std::vector<int32_t>(c->GetRemap(), c->GetRemap() + c->GetRemapCount());
+}
+
 std::vector<std::vector<int>> Indices(const std::vector<Tri>& Tris) {
   std::vector<std::vector<int>> Out;
   for (const Tri& t : Tris) Out.push_back({static_cast<int>(t.a.X), static_cast<int>(t.b.X), static_cast<int>(t.c.X)});
@@ -321,21 +348,25 @@
   ASSERT_TRUE(LoadSource(OneMesh("c")));
   tQFModel::tMesh* m = Model("c")->GetLOD(0)->GetMesh(0);
   struct {
-    int32_t m_Kind;
-    int m_Points;
+    const char* m_pWhat;
+    std::vector<Prim> m_Prims;
     std::vector<std::vector<int>> m_Want;
   } Cases[] = {
-      {tQFModel::tMesh::PRIM_STRIP, 5, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
-      {tQFModel::tMesh::PRIM_TRIFAN, 4, {{0, 1, 2}, {0, 2, 3}}},
-      {tQFModel::tMesh::PRIM_TRIS, 6, {{0, 1, 2}, {3, 4, 5}}},
-      {tQFModel::tMesh::PRIM_STRIP, 2, {}},
+      {"strip", {{Strip, {0, 1, 2, 3, 4}}}, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
+      {"fan", {{Fan, {0, 1, 2, 3}}}, {{0, 1, 2}, {0, 2, 3}}},
+      {"list", {{List, {0, 1, 2, 3, 4, 5}}}, {{0, 1, 2}, {3, 4, 5}}},
+      {"two points", {{Strip, {0, 1}}}, {}},
+      // Each primitive starts afresh: no corner or winding of the one before.
+      {"strip after strip", {{Strip, {0, 1, 2, 3}}, {Strip, {4, 5, 6}}}, {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}},
+      {"strip after two points", {{Strip, {0, 1}}, {Strip, {2, 3, 4}}}, {{2, 3, 4}}},
+      {"every kind",
+       {{Fan, {0, 1, 2, 3}}, {Strip, {4, 5, 6, 7}}, {List, {8, 9, 10}}},
+       {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {6, 5, 7}, {8, 9, 10}}},
   };
   for (const auto& c : Cases) {
-    m->CollisionInit();
-    m->CollisionPrimInit(c.m_Kind, c.m_Points);
-    for (int i = 0; i < c.m_Points; ++i) m->CollisionAddPoint(P(i), false);
-    m->CollisionEnd();
-    EXPECT_EQ(Indices(Triangles(m)), c.m_Want) << c.m_Kind;
+    SCOPED_TRACE(c.m_pWhat);
+    BuildCollision(m, c.m_Prims);
+    EXPECT_EQ(Indices(Triangles(m)), c.m_Want);
   }
   m->CollisionDestroy();
   EXPECT_EQ(m->GetCollisionData(), nullptr);
@@ -344,23 +375,56 @@
 TEST_F(ModelCollision, DegenerateJoinIsDroppedAndRemapped) {
   ASSERT_TRUE(LoadSource(OneMesh("c")));
   tQFModel::tMesh* m = Model("c")->GetLOD(0)->GetMesh(0);
-  m->CollisionInit();
-  m->CollisionPrimInit(tQFModel::tMesh::PRIM_STRIP, 6);
-  for (int n : {0, 1, 2, 2, 3, 4}) m->CollisionAddPoint(P(n), false);
-  m->CollisionEnd();
-  // (0,1,2) kept; (2,1,2) and (2,2,3) dropped; the strip's fourth triangle
-  // keeps its odd winding: (3,2,4).
-  EXPECT_EQ(Indices(Triangles(m)), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 2, 4}}));
+  struct {
+    const char* m_pWhat;
+    std::vector<Prim> m_Prims;
+    std::vector<std::vector<int>> m_Want;
+    std::vector<int32_t> m_Remap;
+  } Cases[] = {
+      // (0,1,2) kept; (2,1,2) and (2,2,3) dropped; the strip's fourth triangle
+      // keeps its odd winding: (3,2,4).
+      {"one repeat", {{Strip, {0, 1, 2, 2, 3, 4}}}, {{0, 1, 2}, {3, 2, 4}}, {0, -1, -1, 1}},
+      {"at the start", {{Strip, {0, 0, 1, 2, 3}}}, {{1, 0, 2}, {1, 2, 3}}, {-1, 0, 1}},
+      {"at the end", {{Strip, {0, 1, 2, 2}}}, {{0, 1, 2}}, {0, -1}},
+      // Two strips joined: the dropped triangles count for the winding.
+      {"join to odd", {{Strip, {0, 1, 2, 2, 3, 3, 4, 5}}}, {{0, 1, 2}, {4, 3, 5}}, {0, -1, -1, -1, -1, 1}},
+      {"join to even", {{Strip, {0, 1, 2, 2, 3, 3, 3, 4, 5}}}, {{0, 1, 2}, {3, 4, 5}}, {0, -1, -1, -1, -1, -1, 1}},
+      // The numbers run on through the mesh's primitives.
+      {"next primitive", {{Strip, {0, 1, 2, 2}}, {List, {3, 4, 5}}}, {{0, 1, 2}, {3, 4, 5}}, {0, -1, 1}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.m_pWhat);
+    BuildCollision(m, Case.m_Prims);
+    ASSERT_EQ(Indices(Triangles(m)), Case.m_Want);
+    EXPECT_EQ(RemapTable(m), Case.m_Remap);
+  }
+  // The first triangle of the last case is (0,1,2).
   const tQFModel::tCollision* c = m->GetCollisionData();
-  ASSERT_EQ(c->GetRemapCount(), 4u);
-  EXPECT_EQ(c->GetRemap()[0], 0);
-  EXPECT_EQ(c->GetRemap()[1], -1);
-  EXPECT_EQ(c->GetRemap()[2], -1);
-  EXPECT_EQ(c->GetRemap()[3], 1);
   // Plane: normal (c − a) × (b − a) normalised, D = normal · a.
   const tQFModel::tCollision::tPoly* p = c->GetPoly(0);
   EXPECT_NEAR(p->GetNormal().Z, -1.0f, 1e-6);
   EXPECT_NEAR(p->GetD(), 0.0f, 1e-6);
+}
+
+TEST_F(ModelCollision, PlaneOffTheOriginFollowsTheWinding) {
+  // Corners in the plane z = 5, wound both ways.
+  const qfvector a(1, 2, 5), b(4, 2, 5), c(1, 6, 5);
+  tQFModel::tCollision::tPoly Poly;
+  Poly.Init(a, b, c);
+  EXPECT_NEAR(Poly.GetNormal().Z, -1.0f, 1e-5);
+  EXPECT_NEAR(Poly.GetD(), -5.0f, 1e-5);
+  Poly.Init(a, c, b);
+  EXPECT_NEAR(Poly.GetNormal().Z, 1.0f, 1e-5);
+  EXPECT_NEAR(Poly.GetD(), 5.0f, 1e-5);
+  // A slope: the normal has length 1 and every corner lies in the plane.
+  Poly.Init(qfvector(2, 0, 0), qfvector(0, 2, 0), qfvector(0, 0, 2));
+  const qfvector& n = Poly.GetNormal();
+  EXPECT_NEAR(n.X, -1.0f / std::sqrt(3.0f), 1e-5);
+  EXPECT_NEAR(Poly.GetD(), -2.0f / std::sqrt(3.0f), 1e-5);
+  for (int32_t i = 0; i < 3; ++i) {
+    const qfvector& v = Poly.GetVertex(i);
+    EXPECT_NEAR(n.X * v.X + n.Y * v.Y + n.Z * v.Z, Poly.GetD(), 1e-5) << i;
+  }
 }
 
 TEST_F(ModelCollision, CollinearCornersKeepAZeroNormal) {
@@ -385,6 +449,9 @@
   m->CollisionEnd();
   EXPECT_EQ(m->GetCollisionData()->GetNumPolys(), 32768);
   EXPECT_EQ(m->GetCollisionData()->GetRemapCount(), 32768u);
+  // The triangles kept are the first ones (triangle t stands at x = t).
+  EXPECT_EQ(m->GetCollisionData()->GetPoly(0)->GetVertex(0).X, 0.0f);
+  EXPECT_EQ(m->GetCollisionData()->GetPoly(32767)->GetVertex(0).X, 32767.0f);
   EXPECT_TRUE(Asserted("Exceeded collision poly array size"));
 }
 
@@ -394,23 +461,19 @@
   // built again below.
   ASSERT_TRUE(LoadSource(Edit(OneMesh("c", "flags=COLLISION"), "meshes=1", "meshes=1,2") +
                          "  mesh 2 material=mat\n    use 1\n    tris 0 1 2\n  rtree\n" + LeafRecord(1) +
-                         LeafRecord(M1 + 1)));
+                         LeafRecord(M1 + 1) + LeafRecord(M1 + 0) + LeafRecord(M1 + 2)));
   tWIIModel* p = Model("c");
   tQFModel::tMesh* m0 = p->GetLOD(0)->GetMesh(0);
   tQFModel::tMesh* m1 = p->GetLOD(0)->GetMesh(1);
   // Mesh 0 drops nothing; mesh 1 drops its first triangle.
-  m0->CollisionInit();
-  m0->CollisionPrimInit(tQFModel::tMesh::PRIM_STRIP, 4);
-  for (int n : {0, 1, 2, 3}) m0->CollisionAddPoint(P(n), false);
-  m0->CollisionEnd();
-  m1->CollisionInit();
-  m1->CollisionPrimInit(tQFModel::tMesh::PRIM_STRIP, 5);
-  for (int n : {0, 0, 1, 2, 3}) m1->CollisionAddPoint(P(n), false);
-  m1->CollisionEnd();
+  BuildCollision(m0, {{Strip, {0, 1, 2, 3}}});
+  BuildCollision(m1, {{Strip, {0, 0, 1, 2, 3}}});
   p->CollisionInit();
   tQFModel::tRTree* t = static_cast<tQFModel::tRTree*>(p->FindChunk(1, tQFModel::tRTree::TypeID, false));
   EXPECT_EQ(t->m_pRecords[0].m_Index, 1u);
   EXPECT_EQ(t->m_pRecords[1].m_Index, M1 + 0);
+  EXPECT_EQ(t->m_pRecords[2].m_Index, 0xFFFFFFFFu);  // its triangle was dropped
+  EXPECT_EQ(t->m_pRecords[3].m_Index, M1 + 1);
   EXPECT_EQ(m0->GetCollisionData()->GetRemap(), nullptr);
   EXPECT_EQ(m1->GetCollisionData()->GetRemap(), nullptr);
 }
